When the main window is asked to come to the front while a sheet is open, it raises and activates itself over the sheet, although the sheet blocks it. Switching "Always on Top" from a sheet has a similar gap: the window is hidden and shown again, and nothing puts the sheet back in front or returns the keyboard to it. A maximised window that was minimised also comes back at its normal size. Bringing the window back should leave its sheet in front, holding the keyboard, and should keep the window maximised or full screen, so the user can carry on.

MainWindow has two paths that put it back on screen: activate(), which also answers kvtOpenMainWindow, and applyWindowLevel(), which has to hide and show the window to change Qt::WindowStaysOnTopHint. Both are written as if the main window were always the one that should end up in front with the keyboard. That assumption fails as soon as a modal dialog stands over it, and activate() also loses part of the window state.

In activate(), the last two calls are raise() and activateWindow() on the main window itself. With a sheet open, the main window is blocked and cannot accept input, so activating it is useless at best. Raising it asks the window system to place it above the sheet. Some window managers keep a transient dialog above its owner regardless, but the code should not depend on that courtesy. If it is absent, the user sees a window that ignores every click, while the dialog that explains why is hidden behind it.

The minimised case in the same function calls showNormal(). Qt defines that as clearing the minimised, maximised and full-screen states together, not just the minimised one. For a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, the present code therefore ends at Qt::WindowNoState, and the window returns at its normal size. The request was only to bring it back, so the right result is Qt::WindowMaximized. Clearing the single Qt::WindowMinimized bit and then calling show() gives exactly that, and a plainly minimised window still ends at Qt::WindowNoState.

In applyWindowLevel(), the cause is the value captured in active. It is isActiveWindow(), which is false for the main window while a sheet over it is the active window. This is a normal situation, because the Ctrl+Shift+T shortcut keeps working from a sheet. The flag changes, the window is hidden and shown, and the deferred lambda then skips its whole active branch. Nothing raises the sheet above the window that has just been shown again, and nothing gives the sheet the keyboard back.

Both paths need the same fact: which dialogs currently block this window, and in what order. I add a file-local helper, dialogsOver(), that starts from QApplication::activeModalWidget() and follows parentWidget() from window to window until it reaches the main window. Each modal window on the way goes to the front of the list, so the sheet comes first and a dialog opened from the sheet comes after it. isAncestorOf() cannot answer this question, because it stops at window boundaries.

The walk can also end without meeting the main window, and then the result depends on modality. A window-modal dialog that belongs to some other window does not block this one, so it must not be raised on its behalf. An application-modal dialog does block it, even without a parent. When the owner chain ends at null, I therefore drop dialogs from the start of the list until the first one is Qt::ApplicationModal. For a lone parentless application-modal alert the list is that alert, and for a window-modal sheet over another window it is empty.

A simpler choice would be to raise only activeModalWidget() after the main window. That covers one sheet but not a sheet with a second dialog over it: the second dialog would come forward while the sheet it belongs to could stay behind the main window. Raising the whole list from the nearest dialog outwards keeps the visible order the same as the blocking order. The helper raiseDialogsOver() does this and returns the window that can take the keyboard, which is the last dialog, or the main window when the list is empty.

With these helpers, activate() clears the minimised bit, calls show(), raises the window, raises the dialogs and activates whatever raiseDialogsOver() returned. Without any dialog, that is still the same raise() and activateWindow() on the main window as today. With a sheet open, the present code ends by activating the blocked main window, whereas the new code ends by activating the sheet, after raising both in the right order.

A dialog may itself be minimised, depending on how the desktop treats transient windows. Raising a minimised dialog does not bring it back, and the main window would stay blocked by something the user cannot find. So activate() applies the same bit-clearing to each dialog in the list before raising it. I do this only in activate(), because that is an explicit request to see the window. Changing the window level is not such a request, so it leaves a minimised dialog alone.

For the level change, active becomes true when either the main window or one of the dialogs over it is the active window. The value has to be taken before setWindowFlag(), as now, because the hide may move activation elsewhere. Take a single sheet that holds the keyboard. Today active is false and the deferred step neither raises nor activates anything. With the new condition, dialogsOver() holds the sheet, active is true, and the deferred step raises the main window, raises the sheet and activates the sheet.

The deferred step looks the dialogs up again instead of capturing them. A dialog can close or open between the two event loop turns, and a captured raw pointer could then dangle. The dialogs are also put back in front when active is false, since the hide and show can disturb the stacking even if another application has the keyboard. In that case nothing is activated, so the switch does not steal the keyboard.

The focus handling for the main window stays. focusWidget() is still remembered, and setFocus() is still called on that control if it remains inside the window. While the sheet is active, this mainly records which control should have the focus once the window becomes active again. The sheet keeps its own focus widget, and Qt returns to it when the sheet is activated, so I do not need a second saved pointer for the dialog.

The helpers live in an anonymous namespace because they need only the public QWidget and QApplication interface, so the class declaration stays as it is. One limit remains: the walk starts from the active modal widget, so if two main windows each had their own sheet, only the one under the most recent sheet would find its dialog. The other would behave as it does today. I accept that, because covering it means scanning every top-level widget for a rare arrangement.

Tests should pin down three things. A window that is maximised and then minimised should report isMaximized() and not isMinimized() after activate(). With a window-modal dialog open over the window, both activate() and a toggle of the always-on-top action should end with that dialog as QApplication::activeWindow(), checked with a waiting assertion because activation is asynchronous. With no dialog open, the main window should still become active. Stacking order is hard to observe portably, so I would check it by hand on a real desktop.

@@ -10,9 +10,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The modal dialogs that block `window`, found from the active one through its owners:
+// the one right over the window first, the one in front last. Empty when the active
+// one belongs to another window and leaves this one free.
+QList<QWidget *> dialogsOver(const QWidget *window)
+{
+    QList<QWidget *> dialogs;
+    QWidget *top = QApplication::activeModalWidget();
+    while (top && top != window) {
+        if (top->isModal())
+            dialogs.prepend(top);
+        const QWidget *owner = top->parentWidget();
+        top = owner ? owner->window() : nullptr;
+    }
+    // The owners do not lead to `window`: it is blocked only from the first dialog on
+    // that blocks the whole application.
+    while (!top && !dialogs.isEmpty() && dialogs.first()->windowModality() != Qt::ApplicationModal)
+        dialogs.removeFirst();
+    return dialogs;
+}
+
+// Puts the dialogs over `window` back in front of it, in their order. Returns the
+// window that can take the keyboard: the dialog in front, or `window` without any.
+QWidget *raiseDialogsOver(QWidget *window)
+{
+    QWidget *front = window;
+    const QList<QWidget *> dialogs = dialogsOver(window);
+    for (QWidget *dialog : dialogs) {
+        dialog->raise();
+        front = dialog;
+    }
+    return front;
+}
+
+// Undoes the minimising alone: a maximised or full-screen window comes back as one.
+void undoMinimize(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState &app, Updater &updater, QWidget *parent)
     : QMainWindow(parent)
@@ -66,7 +111,8 @@
     // for each menu that opens it where it stands.
     m_lent = {m_quit, m_alwaysOnTop, menuKey(appMenu), menuKey(windowMenu)};
 
-    // Answered only while this window exists.
+    // Answered only while this window exists. A sheet over it comes to the front too
+    // and gets the keyboard.
     connect(&Notices::shared(), &Notices::kvtOpenMainWindow, this, &MainWindow::activate);
 }
 
@@ -74,12 +120,15 @@
 
 void MainWindow::activate()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    undoMinimize(this);
+    show();
+    // The window takes no input while a dialog blocks it, so a minimised dialog has to
+    // come back as well.
+    const QList<QWidget *> dialogs = dialogsOver(this);
+    for (QWidget *dialog : dialogs)
+        undoMinimize(dialog);
     raise();
-    activateWindow();
+    raiseDialogsOver(this)->activateWindow();
 }
 
 QAction *MainWindow::menuKey(QMenu *menu)
@@ -130,22 +179,27 @@
         if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
             return;
         const bool visible = isVisible();
-        // The keyboard stays where it was: the window comes back active, with the same
-        // control focused.
-        const bool active = isActiveWindow();
+        // The keyboard stays where it was: in this window, which comes back active with
+        // the same control focused, or in a dialog over it.
+        const bool active = isActiveWindow()
+            || dialogsOver(this).contains(QApplication::activeWindow());
         QPointer<QWidget> focus = focusWidget();
         // Changing the flags hides the window for a moment; that is no change of presence.
         m_changingLevel = true;
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         if (visible) {
             show();
-            // Once the window system has taken the hide and the show in, the window
-            // is made active again and the control gets the keyboard back.
+            // Once the window system has taken the hide and the show in, the dialogs
+            // over the window go back in front of it. The one in front, or the window
+            // without any, is made active again, and the window's control gets its
+            // focus back.
             QTimer::singleShot(0, this, [this, active, focus] {
-                if (active) {
+                if (active)
                     raise();
-                    activateWindow();
-                }
+                // Looked up afresh: a dialog may have opened or closed meanwhile.
+                QWidget *front = raiseDialogsOver(this);
+                if (active)
+                    front->activateWindow();
                 if (focus && isAncestorOf(focus))
                     focus->setFocus(Qt::OtherFocusReason);
             });
